Lowering numStages on a running smoothed filter cascade misbehaves. At zero stages the output wire keeps its old samples instead of carrying the input, and a stage that is dropped and later restored resumes with stale filter state. Zero stages should pass the input through, and a restored stage should start from rest, so that changing the count adds no stale signal.

The cascade writes its output wire only inside the loop over `stages`. `clampedCount` turns a `numStages` of zero or below into 0, so the loop body never runs and the output buffer keeps whatever it held before. With input samples 0.5 and -0.25 and `numStages` at 0, the output still shows its earlier contents. A series of no filters is the identity, so the output should read 0.5 and -0.25. The second fault has the same trigger. When the count drops, the state words of the omitted stages stay as they were, and when the count rises again those stages continue from a signal that may be long gone.

For zero stages I copy the input with `kve_vecCopy32` over `pairWords(in, out)` words and return. That length covers whole input frames that both wires hold, so a smaller output is not overrun. Forcing at least one stage would be wrong, because it would still filter with that stage's coefficients when the host asked for none. For the state, I clear the words past the stages in use on each block. Detecting a change of count would need a remembered previous value, and the instance layout is tied to the class's variable list, so I prefer not to add a member for it.

The words in use are `2 * stages * served`, which `servedStageChannels` keeps within the state capacity. On a stereo wire with three stages built, the capacity is 12 words. With `numStages` at 2, the first 8 words are in use and the last 4 become zero; today those 4 keep their old values. With all three stages in use, nothing is cleared. At zero stages, the whole state array is cleared before the copy. If the count drops and returns between two blocks, no block runs without the stage, so its state rightly continues.

I leave the running coefficients alone, so a restored stage still glides from where its coefficients stood. Tests should check that zero and negative counts reproduce the input, including with an output shorter than the input. They should also run a signal through two stages, run a block with one, return to two with a silent input once the first stage has settled, and expect no leftover tail from the second stage.

@@ -1,6 +1,7 @@
 // SecondOrderFilterSmoothedCascade: `numStages` parametric sections in series, each with its own filter type,
 // frequency, gain and Q; Set designs each stage's targets, and each stage's running coefficients glide toward them
-// once per block.
+// once per block. A host may lower numStages while the module runs: a stage out of use keeps no filter state, and with
+// no stage in use the input passes through unchanged.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -63,6 +64,16 @@
     const GenericWire *out = wire(m, 1);
     const uint32_t stages = clampedCount(s->numStages, capacity(m, kStagesArray));
     const uint32_t served = servedStageChannels(channels(in), capacity(m, kStateArray), stages, 2);
+    // The state past the stages in use is cleared every block, so a stage that numStages takes out and later brings
+    // back starts from rest instead of from the samples it last filtered.
+    const uint32_t usedState = 2 * stages * served;
+    std::fill_n(s->state + usedState, capacity(m, kStateArray) - usedState, 0.0f);
+    // A cascade of no stages is the identity: the output still has to be written, over the whole frames both wires
+    // hold.
+    if (stages == 0) {
+        kve_vecCopy32(in->buffer, 1, out->buffer, 1, pairWords(in, out));
+        return;
+    }
     const int32_t n = frames(in, out);
     // Stage 0 reads the input; every later stage refilters the output in place, over the same frames.
     const float *src = samples(in);
